The JUnit report can come out as a file that no XML parser accepts. A control character in the reason of a scenario that stopped, or any byte sequence that is not UTF-8, goes into the report raw, although the report declares UTF-8. One such byte makes the results of the whole run unreadable for whoever loads them. Whatever bytes the texts contain, the report should be well-formed, with each byte that cannot stand in it written as \xNN. Tabs should survive in attribute values as newlines already do. Other well-formed text should read as it does today.

Escaped is where text becomes XML, and today it looks at one byte at a time. It replaces the ampersand, the two angle brackets, the double quote and the newline, and its default branch copies every other byte. Its comment says that XML has no place for control characters, but nothing in the function acts on that. It is a remark about what callers should pass, not something the code ensures.

ErrorSuite shows that the expectation is not met. It hands the reason straight to Attribute, with no call to scenario::Printable in between. The run command passes it the crash text of a run that ended badly, and such text is probably the least predictable string in the report. If the reason is "abort" followed by the escape byte 0x1B and "[0m", that escape byte lands in the message attribute as it is. XML 1.0 forbids the character even as a character reference, so a conforming parser rejects the document.

The second gap is the encoding. Report opens the document with a declaration of UTF-8, but the default branch copies bytes of 0x80 and above without checking that they form characters. A Latin-1 "caf" followed by 0xE9 is enough to break the declaration. Printable promises to replace characters that would control a terminal, so it probably does not repair bad encoding either, and I do not want the report to depend on that.

The damage is out of proportion to the cause. A parser does not skip a bad byte; it gives up on the document, and with it go the results of every other scenario in the same report. The report matters most when something has crashed, which is also when odd bytes are most likely.

The simplest remedy would be to call Printable on the reason in ErrorSuite. I decide against it for two reasons. By its description it spares only tabs, so it would turn the newlines of a multi-line reason into \xNN, whereas they now arrive as &#10; and are read back as newlines. It would also leave the encoding problem untouched. The right place is Escaped itself, because its job is to make text fit XML, and a guarantee there does not depend on each caller remembering a step.

So Escaped has to walk over characters instead of bytes. A helper, CharacterSize, returns the length of the character at the beginning of the remaining text, or 0 when the first byte begins nothing that the report can hold. On 0, Escaped writes that single byte as \xNN through a small ByteText and moves on by one byte. Otherwise it runs the existing switch and moves on by the whole character. Advancing by one byte after a failure means that a broken sequence costs only its own bytes, and the readable text behind it is kept.

CharacterSize has to be strict, because a parser is strict too. Below 0x80 it accepts printable ASCII, 0x7F, the tab and the newline. Above that, the first byte decides the length: bytes below 0xC2 or above 0xF4 begin nothing, and each following byte must be a continuation byte. Overlong forms, surrogates, values above 0x10FFFF and the two code points 0xFFFE and 0xFFFF are refused, since they are invalid UTF-8 or excluded by XML 1.0. The length is compared with what is left of the text before any following byte is read, so a sequence cut off at the end is safe.

The carriage return deserves a decision of its own. XML does allow it, but a raw one is turned into a newline when the document is read, so it would not survive. I treat it like the other control characters and write \x0d, which agrees with the \xNN form that Printable documents. Whether Printable uses lower-case digits as ByteText does still has to be checked; a difference would be cosmetic only. The tab has the same problem as the newline in an attribute value, where a raw one is read as a space, so it becomes &#9; beside the existing &#10;.

With the examples from above, the crash reason now gives a message of abort\x1b[0m, in which the escape byte is four ordinary characters. The Latin-1 word gives caf\xe9: 0xE9 announces three bytes and only one is left, so the helper returns 0. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, and it is copied unchanged just as the present loop copies it. For well-formed text without tabs or control characters the output is therefore the same as before.

Escaped now takes a std::string_view, which lets the loop shorten its view of the text without copying. A std::string converts to it implicitly, so calls that pass one need no change, and the function is local to this file. The public functions keep their signatures. I also record the guarantee in the file comment, and the reasons for it at ErrorSuite and Report, so that nobody later adds Printable to the reason and loses its newlines.

A test can go through ErrorSuite, which is static and takes the reason directly. It should pin down a control character, a NUL inside the string, a carriage return, a tab and a newline. For the encoding it should cover a lone continuation byte, a sequence cut off at the end, a sequence interrupted by an ASCII letter that must survive, an overlong form and a surrogate. Valid characters of two, three and four bytes should come through untouched.

@@ -3,28 +3,71 @@
  * checked step, counting its failures over all rounds and keeping the text of the first. Suite
  * turns the kept cases into a <testsuite> in map order, by file and then line, and Report wraps
  * the suites in <testsuites>. ErrorSuite stands for a scenario that stopped, with one erring case.
+ * Whatever bytes the texts hold, the report is well-formed XML in UTF-8: Escaped writes each byte
+ * that cannot stand in it as \xNN.
  */
 #include "console/JUnitReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scenario/Suggestion.h"
 
 namespace console {
 namespace {
 
-/// In an attribute or an element. XML has no place for control characters.
-std::string Escaped(const std::string& text) {
+/// The size of the UTF-8 character that `text`, which is not empty, begins with; 0 when its first byte begins none, or
+/// one that XML 1.0 has no place for. A carriage return counts as such: a parser would make a newline of it.
+std::size_t CharacterSize(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' ? 1 : 0;
+  // Continuation bytes, the always overlong 0xC0 and 0xC1, and all above 0xF4 begin no character.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  unsigned code = first & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool is_overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (is_overlong || is_surrogate || code > 0x10FFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
+/// A byte as \xNN.
+std::string ByteText(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+/// In an attribute or an element. Any bytes will do: those that XML has no place for become \xNN.
+std::string Escaped(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) {
+      // Only this byte is given up, so that what follows a broken character stays readable.
+      escaped += ByteText(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text[0]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      // A newline becomes a character reference so that it survives inside an attribute value,
-      // where a raw one is read as a space.
+      // Newlines and tabs become character references so that they survive inside an attribute
+      // value, where raw ones are read as spaces.
       case '\n': escaped += "&#10;"; break;
-      default: escaped += c;
+      case '\t': escaped += "&#9;"; break;
+      default: escaped += text.substr(0, size);
     }
+    text.remove_prefix(size);
   }
   return escaped;
 }
@@ -91,10 +134,13 @@
 }
 
 std::string JUnitReport::ErrorSuite(const std::string& file, const std::string& reason) {
+  // The reason does not pass Printable, so that its newlines stay newlines; Attribute sees to the
+  // bytes that XML cannot hold.
   return SuiteOf(file, 1, 0, 1, CaseOf(file, "runs", "      <error" + Attribute("message", reason) + "/>\n"));
 }
 
 std::string JUnitReport::Report(const std::string& suites) {
+  // The encoding holds for what Suite and ErrorSuite return: every text in them passes Escaped.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + suites + "</testsuites>\n";
 }
 
